The `wav` command misreads an option whose value was left out when another argument follows it. With `wav -o --data 4c1`, the WAV goes into a file called `--data`. With `--tempo -o out.wav`, the complaint is about the tempo's range, not the missing value. An empty folder, as in `--data ""`, silently selects the default data folder.

When one of this command's own options stands where a value belongs, or the `--data` folder is empty, the command should refuse with the existing "needs" message for the option that lacks its value. `-o -` and other values starting with a dash must keep working.

The argument loop decides whether an option has a value with `blnHasValue`, which is only `i + 1 < args.size()`. That is a question about position: it is true whenever anything at all follows. The comment above it promises more, namely that the next argument is never read as the value of an option whose value is missing. The promise holds only when the option is the last argument. In any other place the branch does `args[++i]` and takes whatever stands there, including another option of the same command.

The worst case is `-o`, because its branch accepts any string. With `wav -o --data 4c1`, `-o` is at index 0 and `blnHasValue` is true, so `strOutput` becomes `--data` and `4c1` goes into `melody`. No folder is ever set, and nothing in the loop objects. The command goes on with `--data` as its output name and, provided the melody and the data files are good, probably writes a file of that name. Under the new lines `HasValue` sees that `args[1]` is an option, so the user gets "-o needs a file name" and no file is made.

The other two options fail in a milder but still confusing way. With `wav --tempo -o out.wav 4c1`, `ParseTempo` receives `-o`, returns -1, and the message says that the tempo must be a whole number from 1 to 255. That is true but beside the point, since no tempo was given at all. With the new check the same command line answers "--tempo needs a value". With `wav --data -o out.wav 4c1`, the folder becomes `-o` and the output name lands in `melody`, so whatever complaint follows is about something the user did write correctly. The answer is now "--data needs a folder".

An empty folder is the same mistake in another form. `--data "$DIR"` with `DIR` unset passes an empty string, which `strDataFolder` stores. The later call to `BuildDataPaths` uses `strDataFolder.empty()` to mean that `--data` was not given, so it falls back to `cli::ExecutableFolder()`. The user asked for a particular tone bank and silently gets the default one. I refuse the empty value in the `--data` branch, so that an empty `strDataFolder` has exactly one meaning by the time the paths are built.

The obvious stricter rule is to refuse every value that starts with a dash, and I reject it. `-o -` means standard output and has to stay. A file called `-x.wav` is a legal output name and is accepted today. `--tempo -5` already gets the message about the range from 1 to 255, which is the right one for a value that is present but bad. So the test is narrower: a value counts as missing only if the argument in its place is exactly one of this command's own option spellings.

That rule needs the list of spellings in a second place besides the branches. Two copies would drift as soon as someone adds an option or an alias. I therefore put the spellings into one function, `OptionOf`, which maps an argument to an `Option` value, and let both the loop and `HasValue` use it. The branches then compare `option` with an enumerator instead of comparing strings, and a spelling added to `OptionOf` is recognised in both roles at once.

The rule has a cost that callers can notice. An output file or a data folder whose name is literally `-t`, `--data` or another of the seven spellings can no longer be given bare. Such a name is still reachable as `./-t`, which is the usual way around this on a command line, and the comment on `HasValue` says so. An unknown word such as `--bogus` after `--data` is still taken as a folder name, as it is now. I leave that alone because I cannot tell it from a real name without the stricter rule.

Help needs a moment's thought. `--help` is answered where the loop meets it, but directly after an option that wants a value the loop no longer gets that far. Today `-o --help` makes `--help` the output name, and now it yields "-o needs a file name". I considered printing the help text there. However, the missing value is an error in an earlier argument, and the existing comment already says that such an error returns first. I extend that comment to cover this case.

I add no message text. Every refusal goes through one of the three "needs" strings that already pass through `Translate` with the `WavCommand` context. A new English sentence would have no entry in the catalogues until they are updated, and the existing sentences say exactly what is wrong. The refusals also keep going through `Usage`, so they end with the same exit code as the case where the option comes last.

An empty value for the other two options stays with the code that already deals with it. `--tempo ""` still reaches `ParseTempo`, which by its contract returns -1 for anything but plain digits from 1 to 255. An empty output name passes `HasValue` and is probably refused after the loop as a missing output, which I should confirm when testing.

A test should pin down each option followed by another one: `-o --data`, `--tempo -o` and `--data -o`. Each should end with `kExitUsage` and name the first option of the pair, and the `-o --data` case should also check that no file called `--data` appears. It should cover `--data ""` with the folder message. On the accepting side it should check that `-o -` still streams the WAV, that `-o -x.wav` still works, and that `--tempo -5` keeps its range message.

@@ -19,6 +19,26 @@
 // Used when --tempo is not given; it matches the 100 in the help text.
 constexpr int kDefaultTempo = 100;
 
+// The options of this command. Their spellings stand in OptionOf alone.
+enum class Option { None, Help, Tempo, Data, Output };
+
+// The option that arg spells; None for anything else (a melody, a value, an unknown option).
+Option OptionOf(const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return Option::Help;
+  if (arg == "--tempo" || arg == "-t") return Option::Tempo;
+  if (arg == "--data") return Option::Data;
+  if (arg == "-o" || arg == "--output") return Option::Output;
+  return Option::None;
+}
+
+// True when the option at args[i] is followed by something that can be its value. One of this
+// command's own options there means that the value was left out. Any other text counts as a
+// value, whether or not it starts with "-": "-" is standard output, "-5" is a bad tempo and
+// "-x.wav" is a file. A file or folder named like an option is given as "./-t".
+bool HasValue(const cli::Args& args, std::size_t i) {
+  return i + 1 < args.size() && OptionOf(args[i + 1]) == Option::None;
+}
+
 int Usage(const std::string& strProblem) {
   std::cerr << "tonvale-cli wav: " << strProblem << '\n' << cli::UsageLine(kUsage) << '\n';
   return cli::kExitUsage;
@@ -31,12 +51,13 @@
   cli::Args melody;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option whose value is missing is refused at once; the next argument is never read as the
-    // value.
-    const bool blnHasValue = i + 1 < args.size();
+    const Option option = OptionOf(arg);
+    // An option whose value is missing is refused at once; another option of this command in the
+    // value's place is never read as the value.
+    const bool blnHasValue = HasValue(args, i);
     // Help is answered where it is met; an error found in an earlier argument returns before it is
-    // reached.
-    if (arg == "--help" || arg == "-h") {
+    // reached, and so does an option directly before it that lacks its value.
+    if (option == Option::Help) {
       std::cout << cli::UsageLine(kUsage) << '\n'
                 << Translate("WavCommand",
                              "Builds the preview of the melody TEXT (or of standard input) as a "
@@ -46,17 +67,20 @@
                              "folder of tonvale-cli).")
                 << '\n';
       return cli::kExitOk;
-    } else if (arg == "--tempo" || arg == "-t") {
+    } else if (option == Option::Tempo) {
       if (!blnHasValue) return Usage(Translate("WavCommand", "--tempo needs a value"));
       // ParseTempo returns a negative number for anything outside 1 to 255, "0" and "300"
       // included.
       intTempo = cli::ParseTempo(args[++i]);
       if (intTempo < 0)
         return Usage(Translate("WavCommand", "the tempo must be a whole number from 1 to 255"));
-    } else if (arg == "--data") {
-      if (!blnHasValue) return Usage(Translate("WavCommand", "--data needs a folder"));
+    } else if (option == Option::Data) {
+      // An empty name (an unset variable in a script, say) is no folder either; let through, it
+      // would quietly select the default one.
+      if (!blnHasValue || args[i + 1].empty())
+        return Usage(Translate("WavCommand", "--data needs a folder"));
       strDataFolder = args[++i];
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (option == Option::Output) {
       if (!blnHasValue) return Usage(Translate("WavCommand", "-o needs a file name"));
       strOutput = args[++i];
     } else if (arg.size() > 1 && arg.front() == '-') {  // an entry never starts with "-"
@@ -77,6 +101,7 @@
   // Runs only after the melody has passed the check.
   PrepareTonesAndLengths();
 
+  // strDataFolder is empty only when --data was not given; an empty value was refused above.
   BuildDataPaths(strDataFolder.empty() ? cli::ExecutableFolder() : strDataFolder,
                  ProgramCopy::Working, UserPlaces{});
   // OUT is compared with the tones and melody data files of the chosen folder, so the WAV can
